The review flags treat a table named `review_flag` as their own as soon as it has the fields `exam` and `ID`, even when it has more fields besides. Such a table belongs to another program, yet its rows are read as flags, and clearing an exam's flags deletes them. Only a table with exactly these two fields, in any order or case, should be read, written or cleared. With any other table of that name, the flags stay in memory for this run and `keptInStore()` says so after the first flag, even if that table appears while ours is being made. If the store cannot tell a table's fields, report that failure.

The decision whether a stored table is ours rests on `hasOurFields`, which asks `hasColumn` for `exam` and for `ID` and is satisfied when both are there. It never asks whether the table has anything else. The comment above it promises that another program's table sharing the name is left alone, but the check keeps that promise only for tables that lack one of the two fields. Both names are ordinary enough for another program to use them together with its own.

The consequences are worst in `clearReviewFlags`. It runs a `DELETE` for every row whose `exam` matches, on whatever table `flagTableIn` accepted. Take a store with `review_flag (exam, ID, reviewer)` and one row with the values 1, 7 and some reviewer's text. Today `readReviewFlags(store, 1)` returns a set with 7 in it, although nobody flagged question 7, and `clearReviewFlags(store, 1)` removes that row for good. The candidate only wanted to forget the flags, and another program loses data.

What identifies our table is therefore the exact set of its fields, not the presence of two of them. `Store` already offers what I need: `columnNames` gives the field names of a table in their defined order. I keep the two `hasColumn` questions and add a comparison of the number of stored fields with the number of ours. If both of our fields are present and there are only two in total, there is no room for a third, and order and case do not matter, because `hasColumn` matches in any case.

I could compare the `columnNames` list directly with our two names, but then I would have to handle case and order myself, which `hasColumn` does already. Keeping `hasColumn` first has another benefit: it reads the catalogue that the connection holds, without running a statement. A table that lacks `exam` or `ID` is thus rejected as cheaply as today, and `columnNames` is asked only about a table that passes the first test.

I also considered checking the field types and the primary key. I leave them out, because a table with just `exam` and `ID` can still hold flags, and the set that `readReviewFlags` fills absorbs any repeated ID. A stricter test could reject a table that works today, and the data loss I want to prevent comes from tables that carry further fields, not from a missing key.

Unlike `hasColumn`, `columnNames` returns a `Result`, so the lookup itself can now fail, for example when another program holds the store. That failure must not be turned into an empty table name, because the callers would read it as "no flags" and clearing would report a success that never happened. The lookup therefore returns a `Result` too, and `readReviewFlags`, `clearReviewFlags` and `usableTable` pass a failure on with `ZENQ_TRY`. All three return a `Result` already, so no signature visible outside changes.

The lookup also has to tell three situations apart: no table, our table, and another program's table. At present `flagTableIn` gives an empty string for both the first and the last, which is why `usableTable` does not use it for its first look and calls `resolveTable` and `hasOurFields` itself. A small enumeration together with the stored name lets one lookup serve all three functions. Reading and clearing go on only when the table is ours, and `usableTable` goes on to make a table only when there is none.

The last line of `usableTable` has a related flaw. After making the table it returns `flagTableIn(m_store)` directly. If another program has put its own table under the name between the first look and our `CREATE`, the statement probably succeeds without making anything, and `flagTableIn` then gives an empty string if that table lacks one of our fields. `m_inStore` stays true in that case, although the declaration of `usableTable` says that it is false wherever the name comes back empty. `keptInStore()` would claim that flags are kept which exist only in memory.

With the three-way answer, this second look can set `m_inStore` in the same way as the first one: true for our table, false otherwise. The flag that led to the call should then still be accepted for this run, since an empty name already means memory only. If the second look fails, `usableTable` returns the failure, so the flag is probably refused as for any failed write. The table that was just made stays in the store, and the next attempt finds it at the first look.

For the example table with `reviewer`, the new lookup finds `exam` and `ID`, counts three stored fields against our two, and attributes the table to another program. `readReviewFlags(store, 1)` then returns an empty set, `clearReviewFlags(store, 1)` returns success without running the `DELETE`, and the row stays. For a table with just `exam` and `ID` and the row 1, 7, the count is two, so the read still returns a set with 7 and the clearing still removes the row.

The cost is one more query of the field names whenever our table is looked up: when the flags are loaded, when they are cleared in the store, and when a flag is changed while the flags are kept there. These calls follow a person's actions rather than a tight loop, so I see no reason to remember the answer. Remembering it would also miss a table that another program replaces in the meantime.

A test should make `review_flag` with a third field and one row for exam 1, then check that reading gives no flags, that clearing succeeds and that the row is still there. It should then flag a question through `ReviewFlags` and check that `isFlagged` is true, `keptInStore()` is false and the table is unchanged. A second case should make the two fields in the opposite order and in another case, and check that flags are still written, read and cleared there.

@@ -8,17 +8,45 @@
 namespace
 {
 
-// A table of that name is ours to use only with the fields we write; another program's table
-// that happens to share the name is left alone.
-bool hasOurFields(const Store& store, const QString& table)
+// Whose table the store has under the flag table's name.
+enum class Owner { Nobody, Us, AnotherProgram };
+
+struct FlagTable {
+    Owner owner = Owner::Nobody;
+    QString name; // as stored; empty when there is no table of the name
+};
+
+// All the fields of the flag table, as createReviewFlagTableStatement() makes them.
+QStringList flagFieldNames()
 {
-    return store.hasColumn(table, QStringLiteral("exam")) && store.hasColumn(table, QStringLiteral("ID"));
+    return {QStringLiteral("exam"), QStringLiteral("ID")};
 }
 
-QString flagTableIn(const Store& store)
+// A table of that name is ours to use only with exactly the fields we write, in any order and
+// case. One with further fields is another program's that happens to share the name: its rows
+// are no flags, and it is left alone.
+Result<Owner> ownerOf(const Store& store, const QString& table)
 {
-    const QString table = store.resolveTable(QLatin1String(reviewFlagTable));
-    return !table.isEmpty() && hasOurFields(store, table) ? table : QString();
+    const QStringList ours = flagFieldNames();
+    // The catalogue tells a table that lacks one of them without running a statement.
+    for (const QString& field : ours) {
+        if (!store.hasColumn(table, field))
+            return Owner::AnotherProgram;
+    }
+    const auto stored = store.columnNames(table);
+    ZENQ_TRY(stored);
+    return stored->size() == ours.size() ? Owner::Us : Owner::AnotherProgram;
+}
+
+// Fails only where the store cannot tell the fields of the table it has.
+Result<FlagTable> findFlagTable(const Store& store)
+{
+    const QString name = store.resolveTable(QLatin1String(reviewFlagTable));
+    if (name.isEmpty())
+        return FlagTable();
+    const auto owner = ownerOf(store, name);
+    ZENQ_TRY(owner);
+    return FlagTable{*owner, name};
 }
 
 } // namespace
@@ -33,11 +61,12 @@
 Result<QSet<qint64>> readReviewFlags(Store& store, int exam)
 {
     QSet<qint64> flagged;
-    const QString table = flagTableIn(store);
-    if (table.isEmpty())
+    const auto table = findFlagTable(store);
+    ZENQ_TRY(table);
+    if (table->owner != Owner::Us)
         return flagged;
     Statement query(store);
-    ZENQ_TRY(query.run(QStringLiteral("SELECT ID FROM %1 WHERE exam = ?").arg(quoteName(table)), {exam}, false));
+    ZENQ_TRY(query.run(QStringLiteral("SELECT ID FROM %1 WHERE exam = ?").arg(quoteName(table->name)), {exam}, false));
     while (query.next())
         flagged.insert(query.value(0).toLongLong());
     ZENQ_TRY(query.status());
@@ -46,11 +75,12 @@
 
 Result<> clearReviewFlags(Store& store, int exam)
 {
-    const QString table = flagTableIn(store);
-    if (table.isEmpty())
+    const auto table = findFlagTable(store);
+    ZENQ_TRY(table);
+    if (table->owner != Owner::Us)
         return {};
     Statement remove(store);
-    return remove.run(QStringLiteral("DELETE FROM %1 WHERE exam = ?").arg(quoteName(table)), {exam}, true);
+    return remove.run(QStringLiteral("DELETE FROM %1 WHERE exam = ?").arg(quoteName(table->name)), {exam}, true);
 }
 
 Result<> ReviewFlags::load()
@@ -65,9 +95,11 @@
 {
     if (!m_inStore)
         return QString();
-    if (const QString table = m_store.resolveTable(QLatin1String(reviewFlagTable)); !table.isEmpty()) {
-        m_inStore = hasOurFields(m_store, table);
-        return m_inStore ? table : QString();
+    const auto found = findFlagTable(m_store);
+    ZENQ_TRY(found);
+    if (found->owner != Owner::Nobody) {
+        m_inStore = found->owner == Owner::Us;
+        return m_inStore ? found->name : QString();
     }
     // A store that refuses the table (write-protected, or it cannot take a change of its
     // tables now) still lets the candidate flag: for this run only. One that another program
@@ -83,7 +115,12 @@
         m_inStore = false;
         return QString();
     }
-    return flagTableIn(m_store);
+    // The statement also succeeds, and makes nothing, where another program has made a table
+    // of the name since the look above: that one is judged like any other.
+    const auto created = findFlagTable(m_store);
+    ZENQ_TRY(created);
+    m_inStore = created->owner == Owner::Us;
+    return m_inStore ? created->name : QString();
 }
 
 Result<> ReviewFlags::set(qint64 id, bool on)
